The recovery keeper tests always run the keeper with its default timing. The keeper also accepts a pause and a longest delay from its caller, but these tests never supply them, so a keeper that ignored the given values would still pass. Let a test choose the timing for its running instance, with the default staying in force where a test says nothing. Then check that a shorter pause and a longer pause than the default are both respected, and that under steady typing the copy stays within a shorter longest delay without extra writes.

Instance builds its keeper from the editor, the document, the folder and the fake time, which stands in for both the alarm and the clock. That five-argument form gives the keeper its default timing. The only constructor of Instance takes the shared folder, so a test that builds an Instance has no way to ask for a different timing.

RecoveryKeeper has a second constructor that takes a Timing with two durations: pause, 1000 ms by default, and longest, 2000 ms by default. If the implementation read fixed durations somewhere instead of the Timing it was handed, checks made at the default values could not reveal it, because both would give the same result. The way to tell them apart is to run the keeper with values clearly different from the defaults.

I add an optional second parameter to the Instance constructor, defaulting to an empty Timing. An empty Timing takes the default member values, so every Instance built from a folder alone should behave as before. The other way would be for a test to construct its own RecoveryKeeper beside the one in Instance. That would leave two keepers watching the same editor and sharing one fake alarm and one own copy, so write counts would mean nothing. Building everything by hand in the test would avoid that, but would repeat the whole setup of Instance.

The timing has to be stored as a member, because keeper is initialised in its own declaration and not in the constructor's initialiser list. Members are constructed in declaration order, so timing must stand before keeper, just as time does. I place it directly between the two and say so in a comment. In the constructor, folder is initialised before timing, which matches the declaration order and avoids a reorder warning. The keeper takes the Timing by value, so there is no lifetime question.

The first test pins the pause in both directions. With a pause of 200 ms and a longest delay of 600 ms, typing "post" and passing 150 ms must give no write, and another 100 ms must give exactly one write with the text "post". With the present keeper line, the same input has zero writes at 250 ms, since the default pause of 1000 ms is still running. The second block uses 3000 ms and 6000 ms: at 2500 ms there must still be no write, and at 3500 ms there must be one. Under the default timing that copy would already be written after 1000 ms. A short pause alone would not catch a keeper that took the smaller of the given and the default value, so both directions are worth having.

The second test covers the longest delay. It types one key every 100 ms for 3 s, again with 200 ms and 600 ms. The gap between keys is always shorter than the pause, so only the longest delay can cause a write. After seven keys the clock stands at 700 ms, and the first key must already be in the copy. With the default longest delay of 2000 ms there would be no file at that moment, so the test would stop at the hasFile assertion. From then on the copy may lack at most the last six keys.

The test also needs an upper limit, because a keeper that wrote on every key would satisfy the lag check easily. The first change is pending from 0 ms, so its write is due at 600 ms. The next key comes at 600 ms and its write is due at 1200 ms, and so on up to 3000 ms. That makes five writes at most. I check for at most five rather than exactly five, in the same way as the neighbouring limit of four, because the contract is a limit on cost and not a schedule.

I keep the sampling points at least 50 ms away from the expected pause in the first test, so it does not depend on how the fake clock steps near the deadline. I leave out a longest delay shorter than the pause, since which of the two should win for a single change is a separate question. The opening comment of the file describes how the keeper is driven, so it should also mention that a test can set the timing.

@@ -2,9 +2,10 @@
  * Tests the crash-recovery copy. encodeRecoveryCopy and decodeRecoveryCopy must round-trip any
  * text and names and reject cut or malformed files. RecoveryKeeper, driven by a fake clock and a
  * fake shared folder, writes the copy only after typing pauses and keeps it close behind steady
- * typing. It follows the document's names and state, deletes the copy when the post is saved,
- * emptied or abandoned, and keeps it at other program ends. At start it offers ended runs' copies,
- * and restoring one makes that file this run's own copy.
+ * typing, under the default timing or one that a test sets. It follows the document's names and
+ * state, deletes the copy when the post is saved, emptied or abandoned, and keeps it at other
+ * program ends. At start it offers ended runs' copies, and restoring one makes that file this run's
+ * own copy.
  */
 #include "core/recovery/RecoveryKeeper.h"
 #include "support/FakeFiles.h"
@@ -36,7 +37,9 @@
 struct Instance {
     // The folder is held by reference, so an Instance built later in the same test sees files that
     // earlier ones left.
-    explicit Instance(FakeRecoveryFolder& shared) : folder(shared) {}
+    // Without a timing of its own, the keeper runs on its default one.
+    explicit Instance(FakeRecoveryFolder& shared, RecoveryKeeper::Timing keeperTiming = {})
+        : folder(shared), timing(keeperTiming) {}
 
     // Appends at the end of the text, as typing at the end would.
     void type(std::string_view text) { editor.edit(editor.length(), 0, text); }
@@ -62,7 +65,9 @@
     NamedDialogs dialogs;
     Document document{editor, files, dialogs, [](std::string_view) {}};
     FakeTime time;
-    RecoveryKeeper keeper{editor, document, folder, time, time};
+    // Like time, declared before keeper, which is built from it.
+    RecoveryKeeper::Timing timing;
+    RecoveryKeeper keeper{editor, document, folder, time, time, timing};
 };
 
 // Shorthand for a copy's bytes, by default for a new, unnamed document.
@@ -159,6 +164,47 @@
     EXPECT_LE(folder.writes, 4);
 }
 
+TEST(RecoveryKeeper, waitsForThePauseItIsGiven) {
+    {
+        // Shorter than the default pause, which would still be running at the write.
+        FakeRecoveryFolder folder;
+        Instance run(folder, {200ms, 600ms});
+        run.type("post");
+        run.pass(150ms);
+        EXPECT_EQ(folder.writes, 0);
+        run.pass(100ms);
+        ASSERT_EQ(folder.writes, 1);
+        EXPECT_EQ(run.copy().text, "post");
+    }
+    {
+        // Longer than the default pause, which would have ended before the first check.
+        FakeRecoveryFolder folder;
+        Instance run(folder, {3000ms, 6000ms});
+        run.type("post");
+        run.pass(2500ms);
+        EXPECT_EQ(folder.writes, 0);
+        run.pass(1000ms);
+        ASSERT_EQ(folder.writes, 1);
+        EXPECT_EQ(run.copy().text, "post");
+    }
+}
+
+TEST(RecoveryKeeper, steadyTypingIsNeverFurtherBehindThanTheLongestDelayItIsGiven) {
+    FakeRecoveryFolder folder;
+    Instance run(folder, {200ms, 600ms});
+    for (std::size_t typed = 1; typed <= 30; ++typed) { // a key every 100 ms for 3 s
+        run.type("x");
+        run.pass(100ms);
+        if (typed > 6) {
+            // At most the last six keys, 600 ms of typing, are missing from the copy.
+            ASSERT_TRUE(run.hasFile()) << typed;
+            EXPECT_GE(run.copy().text.size(), typed - 6) << typed;
+        }
+    }
+    // One write per 600 ms at most, not one per key.
+    EXPECT_LE(folder.writes, 5);
+}
+
 TEST(RecoveryKeeper, theCopyNamesTheFileThePostBelongsTo) {
     FakeRecoveryFolder folder;
     Instance run(folder);
